The `confere` mode of the kill-loop driver accepts any exam or report file that merely exists. If an interrupted save leaves an empty or cut-off file under its final name, the installation still passes, although losing or spoiling saved data is what this tool is meant to catch.

`confere` should also read the files of each row: the two ring tables, the header and the report. A file that does not read back complete should be named with the reason and make the exit status 1. Damaged exams and reports should be counted after the existing counts, whose names and order stay the same.

`Confere` is the judge of the whole exercise. It takes the rows that survived and decides whether each one still has what belongs to it. For an exam it builds the path for the letters 'd', 'm' and 'a' and asks `zv::FileExists`. For a report it asks the same about the one path given by `CaminhoArquivoLaudo`. Nothing in those two loops opens a file.

That makes the verdict weaker than it appears. The writers promise that a file is written whole, through a temporary file and a rename, so that a failed write leaves the previous file as it was. A tool that interrupts saves should test that promise, and an existence check tests only the rename half of it. If the rename reached the disk while the content did not, the name is there, the bytes are not, and the check is satisfied.

Take exam 7 of patient 1 with a 7d.txt of zero bytes, and 7m.txt and 7a.txt intact. Under the present loop all three `FileExists` calls return true, `examesSemArquivos` stays 0 and no message is printed. If everything else is in order, the sum in the return statement is 0 and the process exits 0. With the content read as well, the table reader finds its first line missing and throws. The file is then named with that reason, the exam is counted as damaged and the exit status is 1.

I considered comparing each file byte for byte with what the driver wrote. That would be the strictest test, but `confere` receives only the list of codes, and the installation also holds demonstration exams that this driver did not save. Keeping expected contents would require a new record that itself survives the interruption. Checking that every file is complete in its own format needs no such record and applies to every row equally.

For the ring tables the program already has the right reader. `LeTabelaAneis` takes the decoded lines and a starting index, fills the table from the 360 lines after that index, and throws `ConvertError` naming the line when a value is no number or a line is missing. The table begins at the first line of its file, so the starting index is -1. I take the type of the scratch table from `ExameSimulado::pixels`, because that is the same kind of table that `GravaArquivosExame` writes.

The header has no ready reader among the functions this driver uses, so I read it according to its documented layout: centre x and y, then "@", then four pupil integers and 360 ring counts. Stream extraction suits this because it does not depend on how the numbers are divided into lines. After the "@" there must be exactly 364 integers. The writer refuses a ring count outside 0 to 32, so a count outside that range in a stored header is damage too.

For example, a header cut after its two centre values, the "@" and 200 more numbers passes today because the file exists. With the new check, 200 is compared with 364 and the message gives both numbers. A header cut before the "@" is reported as having an incomplete centre.

A report file has five sections. The first four are each followed by a line "@", and the last one is followed by "*". A typed line that looks like either mark is escaped on writing, so the marks can be counted without mistaking the operator's text for them. A complete report therefore has four lines that are exactly "@" and ends with a line "*". I derive the four from the size of `SecoesLaudo`, so the count stays tied to the number of sections.

The existing exam loop stops at the first missing letter, which is enough when the only question is whether something is absent. I let the new loop go through all three letters, so that a missing 'd' file does not hide a damaged 'a' file. The missing-file message is still printed once per exam, and `examesSemArquivos` still rises by one for it. An exam with one missing file and one damaged file appears in both counts, which is accurate because they are two separate faults.

The readers fail in two ways: with this file's own `Falha`, which is not a standard exception, and with the program's errors for files and numbers, which `main` already handles through `std::exception`. Both have to be caught for each file. Otherwise the first damaged table would end `confere` before it printed its counts, and the remaining rows would go unexamined. A file that exists but cannot be opened takes the same path and is reported with the text of the read error.

The "contagem" line is probably read by the script that drives this program, so I leave every existing key where it is and put the two new counts at the end. A reader that looks for keys by name is unaffected. One that matches the line to its very end would need adjusting, and that still has to be checked in the script. The exit status needs no new value, because 1 already means that something is wrong. The usage comment at the top promises only that every row has its files, so it has to mention the new requirement.

The check has a limit that I accept. If the last line of a table is cut exactly between two values, it still consists of valid numbers, and the reader leaves the cells it does not find as they are. Deciding how many values a line should hold would mean linking the table to the ring counts in the header, and I am not sure that this relation holds for the orthokeratology tables, which are stored as their module delivers them. Empty files, missing lines and blocks that are not text are the likely results of an interrupted write, and those are caught.

The cost is moderate. Each exam now means reading two tables of 360 lines and one short header, where before it meant three lookups. `confere` is a separate mode from the saving, so the extra time does not change the moments at which saves are interrupted.

A test should start from an intact demonstration installation and expect exit status 0 with both new counts at 0. It should then empty one 'd' file, drop the tail of one header and remove the final "*" of one report, each on its own. Each case should name that file, raise only the matching damaged count to 1 and exit 1. Deleting a file outright should still raise the old missing-file count and leave the damaged counts at 0.

@@ -9,8 +9,11 @@
 //   kill-loop-driver confere DIR GRAVADOS
 //       checks the installation against the codes listed in GRAVADOS (lines as printed above):
 //       every listed code has its row, every row its files, every file of a patient folder its
-//       row; prints the counts on a line "contagem ..." and exits 1 when anything is wrong
+//       row, and the files of the rows read back complete (the tables with all their lines, the
+//       header with all its values, the report with all its sections); prints the counts on a
+//       line "contagem ..." and exits 1 when anything is wrong
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ArquivosOrfaos.h"
 #include "FakeFormView.h"
@@ -44,6 +48,11 @@
 using zv::data::TDMPrincipal;
 
 constexpr int kAneis = 32;
+// What follows the "@" of an exam's header: the pupil's values, then a ring count per meridian.
+constexpr size_t kValoresPupila = 4;
+constexpr size_t kValoresCabecalho = kValoresPupila + zv::kMeridianos;
+// The "@" lines of a report file: one after each section but the last, which "*" ends.
+constexpr int kSeparadoresLaudo = std::tuple_size_v<zv::SecoesLaudo> - 1;
 
 std::string Texto(const char* s) {
   return s ? s : "";
@@ -227,6 +236,63 @@
   return total;
 }
 
+// The three readers below go through a stored file as its writer lays it out and throw, with the
+// reason, when it is not complete.
+
+// "d.txt" and "m.txt": one line of numbers per meridian, from the first line on.
+void LeTabela(const std::string& caminho) {
+  decltype(zv::demo::ExameSimulado::pixels) tabela{};
+  zv::LeTabelaAneis(zv::ReadTextLines(caminho), -1, tabela);
+}
+
+// "a.txt": centre x and y, "@", the pupil's values and the ring counts.
+void LeCabecalho(const std::string& caminho) {
+  std::istringstream texto(zv::ReadFileBytes(caminho));
+  int centroX = 0, centroY = 0;
+  std::string separador;
+  if (!(texto >> centroX >> centroY >> separador) || separador != "@")
+    throw Falha{"centro incompleto"};
+  std::vector<int> valores;
+  for (int valor = 0; texto >> valor;) valores.push_back(valor);
+  if (valores.size() != kValoresCabecalho)
+    throw Falha{"cabeçalho com " + std::to_string(valores.size()) + " valores em vez de " +
+                std::to_string(kValoresCabecalho)};
+  for (size_t i = kValoresPupila; i < valores.size(); ++i)
+    if (valores[i] < 0 || valores[i] >= zv::kColunasTabela)
+      throw Falha{"contagem de anéis fora da faixa: " + std::to_string(valores[i])};
+}
+
+// "l.txt": the sections with their separators.  A typed line equal to a separator is stored
+// escaped, so every "@" and the final "*" are the writer's own.
+void LeLaudo(const std::string& caminho) {
+  const auto linhas = zv::ReadTextLines(caminho);
+  if (linhas.empty() || linhas.back() != "*") throw Falha{"laudo sem o \"*\" final"};
+  const auto separadores = std::count(linhas.begin(), linhas.end(), std::string("@"));
+  if (separadores != kSeparadoresLaudo)
+    throw Falha{"laudo com " + std::to_string(separadores) + " separadores em vez de " +
+                std::to_string(kSeparadoresLaudo)};
+}
+
+// True, after printing the reason, when the file of that letter does not read back complete.
+bool ArquivoDanificado(const std::string& caminho, char letra) {
+  std::string defeito;
+  try {
+    if (letra == 'l')
+      LeLaudo(caminho);
+    else if (letra == 'a')
+      LeCabecalho(caminho);
+    else
+      LeTabela(caminho);
+    return false;
+  } catch (const Falha& f) {
+    defeito = f.texto;
+  } catch (const std::exception& e) {
+    defeito = e.what();
+  }
+  std::printf("arquivo danificado: %s: %s\n", caminho.c_str(), defeito.c_str());
+  return true;
+}
+
 int Confere(Instalacao& inst, const std::string& gravados) {
   const auto exames = Linhas(inst.dm, "Exames"), laudos = Linhas(inst.dm, "Laudos");
   int confirmados = 0, ausentes = 0;
@@ -243,28 +309,44 @@
     }
   }
   int examesSemArquivos = 0, laudosSemArquivo = 0;
-  for (const auto& [exame, paciente] : exames)
-    for (char letra : {'d', 'm', 'a'})
-      if (!zv::FileExists(zv::CaminhoArquivoExame(inst.DirExames(), paciente, exame, letra))) {
-        ++examesSemArquivos;
-        std::printf("exame sem arquivos: %d (paciente %d)\n", exame, paciente);
-        break;
-      }
-  for (const auto& [laudo, paciente] : laudos)
-    if (!zv::FileExists(zv::CaminhoArquivoLaudo(inst.DirLaudos(), std::to_string(paciente),
-                                                std::to_string(laudo)))) {
+  int examesDanificados = 0, laudosDanificados = 0;
+  for (const auto& [exame, paciente] : exames) {
+    bool semArquivos = false, danificado = false;
+    for (char letra : {'d', 'm', 'a'}) {
+      const auto caminho = zv::CaminhoArquivoExame(inst.DirExames(), paciente, exame, letra);
+      if (!zv::FileExists(caminho))
+        semArquivos = true;
+      else if (ArquivoDanificado(caminho, letra))
+        danificado = true;
+    }
+    if (semArquivos) {
+      ++examesSemArquivos;
+      std::printf("exame sem arquivos: %d (paciente %d)\n", exame, paciente);
+    }
+    if (danificado) ++examesDanificados;
+  }
+  for (const auto& [laudo, paciente] : laudos) {
+    const auto caminho = zv::CaminhoArquivoLaudo(inst.DirLaudos(), std::to_string(paciente),
+                                                 std::to_string(laudo));
+    if (!zv::FileExists(caminho)) {
       ++laudosSemArquivo;
       std::printf("laudo sem arquivo: %d (paciente %d)\n", laudo, paciente);
-    }
+    } else if (ArquivoDanificado(caminho, 'l')) {
+      ++laudosDanificados;
+    }
+  }
   std::set<std::string> codigosExames, codigosLaudos;
   const int arquivosExames = ArquivosSemLinha(inst.DirExames(), "dma", exames, codigosExames);
   const int arquivosLaudos = ArquivosSemLinha(inst.DirLaudos(), "l", laudos, codigosLaudos);
   std::printf(
       "contagem exames=%zu laudos=%zu confirmados=%d ausentes=%d exames_sem_arquivos=%d "
       "laudos_sem_arquivo=%d arquivos_orfaos_exames=%d codigos_orfaos_exames=%zu "
-      "arquivos_orfaos_laudos=%d codigos_orfaos_laudos=%zu\n",
+      "arquivos_orfaos_laudos=%d codigos_orfaos_laudos=%zu "
+      "exames_danificados=%d laudos_danificados=%d\n",
       exames.size(), laudos.size(), confirmados, ausentes, examesSemArquivos, laudosSemArquivo,
-      arquivosExames, codigosExames.size(), arquivosLaudos, codigosLaudos.size());
+      arquivosExames, codigosExames.size(), arquivosLaudos, codigosLaudos.size(),
+      examesDanificados, laudosDanificados);
+  if (examesDanificados + laudosDanificados > 0) return 1;
   return ausentes + examesSemArquivos + laudosSemArquivo + arquivosExames + arquivosLaudos == 0 ? 0
                                                                                                 : 1;
 }
